The literal runs taken from a regular expression break at every character class, even one that can only match a single character. People often write `[.]` or `[\.]` for a plain dot, and `[Jj]` for a letter in either case, so `photo[.][Jj][Pp][Gg]` yields only `photo`, although every match contains `photo.jpg`. Please let a class whose members are all the same ASCII character, letter case ignored, count as that character, so that the search gets longer, more selective runs. Classes that are negated, contain brackets, letter or digit escapes or non-ASCII characters, or mix different characters must keep ending the run.

The `'['` case in `regexLiterals` treats each character class the same way. It calls `end()`, which closes the current run, then moves `i` past the class with `skipClass`, and returns an empty list if the class has no end. It never looks at what the class contains. That is safe, because a class normally stands for a set of characters, but it throws away certainty when the set has one member.

Such classes are common in real patterns. `[.]` is a usual way to write a literal dot without a backslash, and `[Jj]` is a habit from tools that match case-sensitively. For `img[.]jpg` the present code gives the two runs `img` and `jpg`, while every match contains `img.jpg`. For `photo[.][Jj][Pp][Gg]` it gives only `photo`, because each of the four classes ends a run and contributes nothing. The query criteria collect these runs for regex nodes, probably to narrow the candidates before RE2 runs, so longer runs should be more useful there.

I want a helper, `onlyMember`, that receives the text between the brackets and returns the one character it stands for, or nothing. The `'['` case then passes that character to `literal` and calls `end()` only when there is no such character. Folding the members to lower case before comparing them is sound here, because regex nodes ignore letter case and the runs are promised in lower-case ASCII. With this, `img[.]jpg` gives the single run `img.jpg`, and `photo[.][Jj][Pp][Gg]` gives `photo.jpg`.

Passing the character to `literal`, rather than appending it to the run directly, matters for letters with special folding. An `s` must end a run, because RE2 lets it match the long s, which folds to itself. `[Ss]` has to follow the same rule as a bare `s`, and sharing the path for ordinary characters gives that without a second check. Quantifiers should work for the same reason: `*`, `?` and `{` take back the character before them, so in `img[.]?jpg` the dot is put into the run and then taken out again, and the result stays `img` and `jpg`.

The helper has to be as conservative as the rest of the function. A leading `^` negates the class, so it returns nothing. A backslash before a letter or digit can name a set such as `\d` or a control character, so that also returns nothing, while a backslash before ASCII punctuation stands for that punctuation and makes `[\.]` equal to `[.]`. A byte from 0x80 on returns nothing too, since the runs are ASCII only.

Brackets among the members need a decision. A `[` may open a named class such as `[:alpha:]`, and an unescaped `]` is a member only in first position. I could work out each of these cases, but it would add rules for patterns that are rare in file names. Any bracket, escaped or not, therefore makes the helper return nothing, and the class ends the run as it does today.

Ranges need no code of their own. In `[a-c]` the hyphen is compared like any other member, differs from `a`, and the helper returns nothing. The only range that passes is one from hyphen to hyphen, which really does stand for a hyphen. The slice passed to the helper starts after the opening bracket and stops before the closing one, so its length is `next - i - 2`. Using `next` instead of overwriting `i` at once keeps the start of the class available for that slice. A class that never ends still returns an empty list.

The comment at the top says that classes end a run, so it has to mention the exception. Tests should pin down `img[.]jpg`, `img[\.]jpg` and `photo[.][Jj][Pp][Gg]` as joined runs. They should also check that `a[^.]b`, `a[bc]d`, `a[\d]b` and `a[[:alpha:]]b` still split, that `img[.]?jpg` gives `img` and `jpg`, and that `a[Ss]b` gives `a` and `b`.

@@ -1,8 +1,10 @@
 // The literal runs of an RE2 pattern that every match holds: the characters of the top level that
-// stand for themselves, in a row. Groups, classes, escapes that stand for a set, anchors and any
-// character beyond ASCII end a run; a quantifier takes back the character before it; a "|" at the
-// top level means no run is certain.
+// stand for themselves, in a row. A class whose members are all one ASCII character, such as [.] or
+// [Jj], counts as that character. Groups, other classes, escapes that stand for a set, anchors and
+// any character beyond ASCII end a run; a quantifier takes back the character before it; a "|" at
+// the top level means no run is certain.
 #include <cctype>
+#include <optional>
 
 #include "platform/text.h"
 #include "tools/query_parse.h"
@@ -32,6 +34,29 @@
     }
   }
   return kNone;
+}
+
+// The one ASCII character, in lower case, that all members of a class (the text between its
+// brackets) stand for, letter case ignored: "." for [.] and [\.], "j" for [Jj]. Nothing when the
+// class is negated, its members differ, or one of them is a bracket, an escaped letter or digit,
+// or beyond ASCII. A range needs no care: its "-" differs from its ends unless all are "-".
+std::optional<char> onlyMember(std::string_view members) {
+  if (members.empty() || members.front() == '^') return std::nullopt;
+  std::optional<char> only;
+  size_t k = 0;
+  while (k < members.size()) {
+    unsigned char c = static_cast<unsigned char>(members[k++]);
+    if (c == '\\') {
+      if (k == members.size()) return std::nullopt;
+      c = static_cast<unsigned char>(members[k++]);
+      if (std::isalnum(c)) return std::nullopt;
+    }
+    if (c >= 0x80 || c == '[' || c == ']') return std::nullopt;
+    const char lower = static_cast<char>(std::tolower(c));
+    if (only && *only != lower) return std::nullopt;
+    only = lower;
+  }
+  return only;
 }
 
 // From a "(" to just past its ")", or kNone.
@@ -90,11 +115,17 @@
         i = skipGroup(p, i);
         if (i == kNone) return {};
         continue;
-      case '[':
-        end();
-        i = skipClass(p, i);
-        if (i == kNone) return {};
+      case '[': {
+        const size_t next = skipClass(p, i);
+        if (next == kNone) return {};
+        if (const auto only = onlyMember(p.substr(i + 1, next - i - 2))) {
+          literal(*only);
+        } else {
+          end();
+        }
+        i = next;
         continue;
+      }
       case '|':
       case ')':
         return {};
